The text drawing program always uses a 128 x 64 screen. Smaller SSD1306 panels, such as 128 x 32 or 64 x 48, therefore cannot be tried, although they cut a text at other edges and have a different page layout. Let the build choose the screen with `-DSCREEN_WIDTH=W` (1 to 128) and `-DSCREEN_HEIGHT=H` (a multiple of 8, from 8 to 64), on the simulated chip and on the host. Reject any other size at compile time. The printed host screen should state its real size. Without these options the program must print what it prints today.

The program draws into the page buffer of an SSD1306, and the size of that screen is written out as literals wherever it is needed. The display object is built with 128 and 64, the host buffer has `128 * 8` bytes, the host's `showPages` prints `screen 128 64` and loops to 64 and 128, and `plotInPages` clips against the same two numbers. Nothing in the build can change any of them.

That is a real gap for a program that exercises text drawing. A 128 x 32 panel is as ordinary as the 128 x 64 one, and it cuts a text 32 rows earlier. A narrower panel such as 64 x 48 also changes how the buffer is addressed, because a page then has 64 bytes instead of 128. The callback written here is the kind of callback that a sketch supplies, so it should be tried with more than one row length.

The literals depend on each other, which is why they have to follow one setting. Take a pixel at x = 10, y = 35. Today it passes the bounds check and goes to byte (35 / 8) * 128 + 10, which is 522. A 128 x 32 screen has only 128 * 4 = 512 bytes. If I shrank the buffer and forgot the check, that pixel would be written past the end. With both taken from the same height, y = 35 fails `y >= kScreenHeight` and the callback returns before it touches the buffer.

The width matters in a different way. For x = 10, y = 20 the present index is 2 * 128 + 10 = 266. On a screen 64 pixels wide the same pixel belongs in byte 2 * 64 + 10 = 138. A row length left at 128 would put it in the wrong page without any warning. The index formula currently stands twice, once in the host's `showPages` and once in `plotInPages`, so I move it into one function, `pageByte`, which both of them call.

I use preprocessor options because the program already takes its variants that way: `GFX_FONT` selects the comparison with the GFX font. A size read at run time makes no sense on the chip, and it would turn the host buffer into an allocation. The macros default to 128 and 64 under `#ifndef`, so a build that does not mention them gets the present screen. Two typed constants, `kScreenWidth` and `kScreenHeight`, carry the values into the code, so the macros appear only where the size is settled.

Another possibility is to ask the display for its size through `width()` and `height()`, which Adafruit GFX offers. That would work only on the chip, since the host build has no display object, and the two builds would then learn the size in different ways. The constants serve both builds and also give the host array its length at compile time.

The permitted range needs a decision. I accept widths from 1 to 128 and heights that are multiples of 8 from 8 to 64. The upper limits are the largest picture that the controller drives, and they keep the chip's buffer at no more than today's 1024 bytes. A height such as 20 would leave half a page at the bottom, and `kScreenHeight / 8` would round the buffer down to 2 pages while the check still let rows 16 to 19 through. An `#error` is the right answer to that, because a wrong size is a mistake in the build and should not turn into a strange picture.

In the code that is built only for the simulated chip, the only change is to the arguments of the `Adafruit_SSD1306` constructor. They are `uint8_t` there, and every permitted size fits. `pages`, `showPages` and `clearPages` go through the display object in that build, so they should follow the size it was given. The library's own `display()` probably prints the size from the object too, but that still has to be checked with a 128 x 32 build. The comment above the display says that the chip has no room for a second buffer, which is certain only for the full screen, so I word it that way.

On the host, `showPages` now prints the size with `PutNumber` and loops to the constants. With the defaults it yields `screen 128 64`, a newline and 64 rows of 128 characters, exactly as today. With `-DSCREEN_HEIGHT=32` it yields `screen 128 32` and 32 rows. The loop variables become `int16_t` to match the parameters of `pageByte`, and the largest index is 1023, well inside the `uint16_t` that it returns. I still have to make sure that clearing the host buffer takes its length from the array and not from a literal.

Some of the output has no connection with the screen. The text width and the shaded calls come from functions that are given no screen size, and the program prints those calls as they arrive. They must therefore be identical for every size, and I say so in the header comment, because someone comparing two builds will want to know which parts may differ. The comment's description of the screen also has to speak of W and H instead of 128 and 64.

A test should pin down two things. A build without options must keep its present output, header line included. A build with a smaller screen must show exactly the top left part of the full picture for the same text and cursor, since clipping removes pixels and moves none. A width of 64 is the more telling case, because it catches a wrong row length, which a change of height alone does not. On the host the sanitizers would also report a write beyond the smaller buffer.

I leave the cursor where it is defined now, in `TEXT_X` and `TEXT_Y`, and I do not derive it from the screen. A text whose baseline lies below a shorter screen then loses part or all of its ink, which is a legitimate case to try. The pen position that is returned should not care, because the drawing function is never told how large the screen is.

@@ -6,13 +6,16 @@
 // is the stand-in SSD1306's of sketch_test.py, and with -DGFX_FONT also
 // gfx_font.h (GFX font `gfxFont` of the same face and size) and kLatin1,
 // the same text for Adafruit GFX, are included. On the host it is a plain
-// program, built with the sanitizers. It prints:
+// program, built with the sanitizers. The screen has 128 x 64 pixels, or, to
+// cut the text at other edges, the size given with -DSCREEN_WIDTH=W (1 to
+// 128) and -DSCREEN_HEIGHT=H (a multiple of 8, from 8 to 64). It prints:
 //   "pen X" (what pixtrate_draw_text returned), then the screen it drew
-//   ("screen 128 64" and 64 rows of '#' and '-');
+//   ("screen W H" and H rows of W '#' and '-');
 //   the same for pixtrate_draw_text_P;
 //   "width W" (pixtrate_text_width);
 //   "shaded", one line "X Y LEVEL" a call of pixtrate_draw_text_shaded,
-//   "pen X";
+//   "pen X" (the width and these calls are the same for every screen size,
+//   as pixels outside the screen are printed too);
 //   with GFX_FONT, the screen of the GFX font's print at the same cursor;
 //   "end".
 #ifdef __AVR__
@@ -31,20 +34,49 @@
 #include "gfx_font.h"
 #endif
 
+// The screen's size in pixels, which the build may set.
+#ifndef SCREEN_WIDTH
+#define SCREEN_WIDTH 128
+#endif
+#ifndef SCREEN_HEIGHT
+#define SCREEN_HEIGHT 64
+#endif
+// The controller drives at most 128 x 64 pixels, and a page is 8 rows high.
+#if SCREEN_WIDTH < 1 || SCREEN_WIDTH > 128
+#error "SCREEN_WIDTH must be from 1 to 128"
+#endif
+#if SCREEN_HEIGHT < 8 || SCREEN_HEIGHT > 64 || SCREEN_HEIGHT % 8 != 0
+#error "SCREEN_HEIGHT must be a multiple of 8 from 8 to 64"
+#endif
+
+static const int16_t kScreenWidth = SCREEN_WIDTH;
+static const int16_t kScreenHeight = SCREEN_HEIGHT;
+
+// The index in the SSD1306's pages of the byte that holds the pixel, which
+// must be on the screen: a page is kScreenWidth bytes, one a column.
+static uint16_t pageByte(int16_t x, int16_t y) {
+  return static_cast<uint16_t>((y / 8) * kScreenWidth + x);
+}
+
 #ifdef __AVR__
-// The display's own buffer: the chip has no room for a second one.
-Adafruit_SSD1306 display(128, 64, &Wire, -1);
+// The display's own buffer: the chip has no room for a second one when the
+// screen is 128 x 64.
+Adafruit_SSD1306 display(kScreenWidth, kScreenHeight, &Wire, -1);
 static uint8_t *pages() { return display.getBuffer(); }
 static void showPages() { display.display(); }
 static void clearPages() { display.clearDisplay(); }
 #else
-static uint8_t buffer[128 * 8];
+static uint8_t buffer[kScreenWidth * (kScreenHeight / 8)];
 static uint8_t *pages() { return buffer; }
 static void showPages() {
-  PutText("screen 128 64\n");
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x)
-      PutPixel((buffer[(y / 8) * 128 + x] >> (y & 7)) & 1);
+  PutText("screen ");
+  PutNumber(kScreenWidth);
+  PutChar(' ');
+  PutNumber(kScreenHeight);
+  PutChar('\n');
+  for (int16_t y = 0; y < kScreenHeight; ++y) {
+    for (int16_t x = 0; x < kScreenWidth; ++x)
+      PutPixel((buffer[pageByte(x, y)] >> (y & 7)) & 1);
     PutChar('\n');
   }
 }
@@ -63,8 +95,8 @@
 // bit 0; a pixel outside the screen is left out.
 static void plotInPages(int16_t x, int16_t y, bool dark, void *context) {
   if (!dark) PutText("light pixel plotted\n");
-  if (x < 0 || x >= 128 || y < 0 || y >= 64) return;
-  static_cast<uint8_t *>(context)[(y / 8) * 128 + x] |=
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  static_cast<uint8_t *>(context)[pageByte(x, y)] |=
       static_cast<uint8_t>(1 << (y & 7));
 }
 
